When a check on an order-of-play cell's detected players fails, the output is a nested list of pointer addresses. It does not say which line is wrong or which player stands there. One long test runs through matches, undecided sides, rubbers and an emptied cell, so it is hard to tell which situation broke. The fixture comment also promises a comparison with GetPlayerOnLine that no check makes. Player failures should name the situation, the cell line and both players. The situations should be separately runnable, and detected players should really be compared with GetPlayerOnLine where both sides of a match are known.

The checks on DetectPlayers compare item->Players, an array of four lines with two player pointers each, against a literal of the same shape in a single EXPECT_EQ. That is strict, but GoogleTest can only print pointers as addresses. A failure therefore shows two groups of eight values, most of the second places null. The reader has to work out which of the four lines differs and cannot tell which player an address belongs to.

Take the reversed doubles match, where the expected lines are P4, P3, P1, P2. Suppose a regression swaps the two players of side A and leaves P3, P4, P1, P2. Today the output is two nested address lists that differ in their first two entries. With the new check it says "doubles reversed, line 1 (side A lower)", followed by the name of P3 "instead of" the name of P4, and a second message says the same for line 2 the other way round.

The second weakness is the shape of DetectPlayersFillsTheLinesAsTheCellShowsThem. It holds a doubles match, an undecided final, a doubles rubber, a singles rubber and an emptied cell in one body. Neither the undecided sides nor the rubbers can be run alone, and only one of the assertions carries a message of its own. I want the situations separated, with each check saying which one it belongs to.

The third is a comment that promises too much. The fixture comment says the last tests check the players found per line against GetPlayerOnLine's order, yet the test only compares Players with literals. The two tables happen to agree for doubles, but nothing asks the same cell both questions. I prefer to make the comment true rather than delete the claim, because two routes to the same player are exactly what can drift apart.

The core of the change is one helper, ExpectDetected, which calls DetectPlayers and then checks the lines one at a time. Putting the call inside the helper removes the statement repeated before every comparison, and a stale Players array can no longer be checked by mistake. The expected value becomes four players instead of four pairs, since every literal in the present test has null in the second place.

That shorter form must not loosen anything, so the helper still checks the second place of each line and expects null there. All eight pointers remain covered. I also keep comparing pointers and use FName only in the message. Comparing names would read well, but it would accept a different player record that happens to have the same name.

I considered a GoogleTest printer for TPlayer pointers or for the whole array. It would still print whole lists and leave the reader to find the differing entry, and it would know nothing about where a line stands in the cell. A message built per line gives both. The order "side A lower, side A upper, side B upper, side B lower" follows from the doubles cell, where the schedule style shows P2 on the lower line of side A and P1 on the upper one, while the detected order begins P2, P1.

Because ExpectDetected is a function and not a macro, a braced list of players can be passed to it directly. The extra parentheses around each filled literal, and the comment that explains them, are then no longer needed.

For matches with both sides known I use a small table: the singles semi-final, the doubles match, and the doubles match reversed. The singles case is new as a direct check on Players. Its expected lines are P1, nobody, P2, nobody, which matches the schedule texts of the same semi-final and the GetPlayerOnLine table. After each case the test asks the cell's GetPlayerOnLine for lines 1 to 4 and compares the answer with the first place of the detected line.

I leave the undecided final out of that comparison. DetectPlayers puts the entrants of the feeding rows on its lines, whereas GetPlayerOnLine probably has no decided player to return there. The rubbers also stay with their literal tables, because agreement on all four lines of a rubber is something I would have to check first. The revised fixture comment limits its claim in the same way.

The undecided final keeps its expected values exactly: P2, P1, P3, P4 as entered and P3, P1, P2, P4 when reversed. The old comment says the first row's entrant is on the outer line, but that holds only for side A, because P3 stands next to the middle on side B. "Upper line" describes both sides correctly. For the reversed case I state what the values show: only the two lines next to the middle change places.

The rubber situations remain in one test on purpose. The point of reusing the cell is that the doubles partners disappear when a singles rubber replaces the doubles rubber, and that everything disappears when the cell is emptied. Splitting them would lose that. I add the matching step for a match: once SetMatch(nullptr) empties the cell, all lines must be null. The cell is then in the same state as the emptied rubber cell, which already expects no players.

The schedule-style tests gain from the same helper. They call DetectPlayers and then compare texts made of initials and events, so a wrong text may come from a wrong player or from wrong formatting. Checking the players first separates the two causes. For the doubles cell I expect P2, P1, P3, P4, for the semi-final P1 and P2 next to the middle, and for the final the same four players as in its own test. The text checks after them stay as they are.

The direct GetPlayerOnLine test keeps its table and its range from line 0 to line 5; only its message gains the place and the players. Lines 0 and 5 have no place in the cell, so the message calls them "outside the cell" and does not index the place names with them. What the tests have to pin down is unchanged in strictness: every existing expected player remains, each second place is still null, and the only new expectations are the singles lines, the emptied match cell, the agreement with GetPlayerOnLine and the player checks before the schedule texts.

@@ -9,8 +9,9 @@
 // bold and italic flags, to a table of expected lines. GetString is the way in for most tests: it
 // takes the kind of line and the view style, and the tests vary the match, the cell and the
 // tournament settings around it. For the schedule style a cell's DetectPlayers is called first,
-// and the last tests check the players it finds per line against GetPlayerOnLine's order. A cell
-// may hold a match, a rubber or nothing, and all three are covered.
+// and the last tests check the players it finds, line by line against a table and, for a match with
+// both sides known, also against GetPlayerOnLine. A cell may hold a match, a rubber or nothing, and
+// all three are covered.
 struct CellLine {
     int kind;
     const char* text;
@@ -48,6 +49,34 @@
         bool bold = false;
         bool italic = false;
         return item->GetString(kind, bold, italic, style);
+    }
+
+    // The players on cell lines 1 to 4: side A from the middle outwards, then side B likewise. A line
+    // without a player is null.
+    using CellPlayers = std::array<TPlayer*, 4>;
+
+    // A line with the player found and the one expected there, for the message of a failed check.
+    static std::string Mismatch(int line, const TPlayer* found, const TPlayer* expected)
+    {
+        static const char* const places[] = {"side A lower", "side A upper", "side B upper", "side B lower"};
+        const auto name = [](const TPlayer* player) {
+            return player ? player->FName.toStdString() : std::string("nobody");
+        };
+        const std::string place = line >= 1 && line <= 4 ? places[line - 1] : "outside the cell";
+        return "line " + std::to_string(line) + " (" + place + "): " + name(found) + " instead of " + name(expected);
+    }
+
+    // Lets the cell detect its players and checks both places of every line: the expected player on
+    // the first, nobody on the second. The players are compared themselves, not by name.
+    static void ExpectDetected(TOrderOfPlayItem* item, const CellPlayers& expected, const char* situation)
+    {
+        item->DetectPlayers();
+        for (int line = 1; line <= 4; ++line) {
+            const auto& found = item->Players[size_t(line - 1)];
+            const TPlayer* player = expected[size_t(line - 1)];
+            EXPECT_EQ(found[0], player) << situation << ", " << Mismatch(line, found[0], player);
+            EXPECT_EQ(found[1], nullptr) << situation << ", second player, " << Mismatch(line, found[1], nullptr);
+        }
     }
 
     // Adds a new country with every call, also for a code used before. The tests use it for a
@@ -129,7 +158,7 @@
                        {oclSideBUpper, "Cleo Clark [3] /", true, false},
                        {oclSideBLower, "Dora Dunn", true, false}});
     // The schedule style: each player with the other events in which the player is still active.
-    item->DetectPlayers();
+    ExpectDetected(item, {P2, P1, P3, P4}, "doubles cell");
     // The doubles event itself is not listed, only the singles in which all four still play. This
     // style also drops the bold of the winning side.
     ExpectLines(item,
@@ -428,7 +457,8 @@
     // P1 is on side 1 and loses here, so the Plate must not appear among the active events.
     MatchInNewEvent("Plate", P1, 0)->FWinner = wnSide2; // out of the plate
     TOrderOfPlayItem* item = Place(1, Court1, Semi1);
-    item->DetectPlayers();
+    // The players first, so that a wrong text below is not mistaken for a wrong player.
+    ExpectDetected(item, {P1, nullptr, P2, nullptr}, "semi-final cell");
     ExpectLines(item,
                 {{oclSideAUpper, "", false, false},
                  {oclSideALower, "AA Mixed Veterans", false, false},
@@ -444,7 +474,7 @@
     EXPECT_EQ(item->PlayerScheduleDisPlayName(nullptr, nullptr), "");
     // An undecided side shows the entrants of both rows it may come from, each on its own line.
     TOrderOfPlayItem* final = Place(3, Court1, Final);
-    final->DetectPlayers();
+    ExpectDetected(final, {P2, P1, P3, P4}, "undecided final cell");
     EXPECT_EQ(Line(final, oclSideAUpper, vsSchedule), "AA Mixed Veterans");
     EXPECT_EQ(Line(final, oclSideALower, vsSchedule), "BB");
 }
@@ -464,9 +494,12 @@
     };
     for (const auto& c : cases) {
         c.match->FReverseHomeAway = c.reversed;
-        for (int line = 0; line <= 5; ++line)
-            EXPECT_EQ(c.match->GetPlayerOnLine(line), c.lines[size_t(line)])
-                << c.match->ShortEventName().toStdString() << " reversed " << c.reversed << " line " << line;
+        for (int line = 0; line <= 5; ++line) {
+            const TPlayer* found = c.match->GetPlayerOnLine(line);
+            const TPlayer* expected = c.lines[size_t(line)];
+            EXPECT_EQ(found, expected) << c.match->ShortEventName().toStdString() << " reversed " << c.reversed << ", "
+                                       << Mismatch(line, found, expected);
+        }
     }
     // The cell asks its rubber first, else its match.
     TOrderOfPlayItem* item = Place(1, Court1, doubles);
@@ -478,46 +511,59 @@
 
 TEST_F(OrderOfPlayCellsTest, DetectPlayersFillsTheLinesAsTheCellShowsThem)
 {
-    using Lines = std::array<std::array<TPlayer*, 2>, 4>;
     TMatch* doubles = DoublesMatch(P1, P2, P3, P4);
-    TOrderOfPlayItem* item = Place(1, Court1, doubles);
-    item->DetectPlayers();
-    // The outer brackets are needed: the macro would otherwise take the commas between the braces
-    // as separators of its own arguments.
-    EXPECT_EQ(item->Players, (Lines{{{P2, nullptr}, {P1, nullptr}, {P3, nullptr}, {P4, nullptr}}}));
-    doubles->FReverseHomeAway = true;
-    item->DetectPlayers();
-    EXPECT_EQ(item->Players, (Lines{{{P4, nullptr}, {P3, nullptr}, {P1, nullptr}, {P2, nullptr}}}));
-
-    // Undecided singles sides: the entrants of the two feeding rows, the first row's on the outer line.
-    TOrderOfPlayItem* final = Place(2, Court1, Final);
-    final->DetectPlayers();
-    EXPECT_EQ(final->Players, (Lines{{{P2, nullptr}, {P1, nullptr}, {P3, nullptr}, {P4, nullptr}}}));
+    const struct {
+        const char* name;
+        TMatch* match;
+        bool reversed;
+        CellPlayers players;
+    } cases[] = {
+        {"singles", Semi1, false, {P1, nullptr, P2, nullptr}},
+        {"doubles", doubles, false, {P2, P1, P3, P4}},
+        {"doubles reversed", doubles, true, {P4, P3, P1, P2}},
+    };
+    TOrderOfPlayItem* item = Place(1, Court1);
+    for (const auto& c : cases) {
+        c.match->FReverseHomeAway = c.reversed;
+        item->SetMatch(c.match);
+        ExpectDetected(item, c.players, c.name);
+        // Both sides are known, so the cell must name the same player when asked for a single line.
+        for (int line = 1; line <= 4; ++line) {
+            const TPlayer* detected = item->Players[size_t(line - 1)][0];
+            const TPlayer* onLine = item->GetPlayerOnLine(line);
+            EXPECT_EQ(detected, onLine) << c.name << ", GetPlayerOnLine differs, " << Mismatch(line, detected, onLine);
+        }
+    }
+    item->SetMatch(nullptr);
+    ExpectDetected(item, {}, "emptied match cell");
+}
+
+// Undecided singles sides: the entrants of the two feeding rows, the first row's on the upper line.
+// Reversed, only the two lines next to the middle change places.
+TEST_F(OrderOfPlayCellsTest, DetectPlayersOfUndecidedSides)
+{
+    TOrderOfPlayItem* final = Place(1, Court1, Final);
+    ExpectDetected(final, {P2, P1, P3, P4}, "undecided");
     Final->FReverseHomeAway = true;
-    final->DetectPlayers();
-    EXPECT_EQ(final->Players, (Lines{{{P3, nullptr}, {P1, nullptr}, {P2, nullptr}, {P4, nullptr}}}));
-
-    // A doubles rubber: side 1 above, side 2 below, unless its team match is reversed; a cell emptied since
-    // is cleared.
-    TOrderOfPlayItem* rubberCell = Place(3, Court1);
-    rubberCell->SetSubMatch(Rubber(mtcMenDoubles));
-    rubberCell->DetectPlayers();
-    EXPECT_EQ(rubberCell->Players, (Lines{{{P2, nullptr}, {P1, nullptr}, {P3, nullptr}, {P4, nullptr}}}));
-    rubberCell->FSubMatch->FMatch->FReverseHomeAway = true;
-    rubberCell->DetectPlayers();
-    EXPECT_EQ(rubberCell->Players, (Lines{{{P4, nullptr}, {P3, nullptr}, {P1, nullptr}, {P2, nullptr}}}))
-        << "the lines the cell shows";
+    ExpectDetected(final, {P3, P1, P2, P4}, "undecided reversed");
+}
+
+// A doubles rubber: side 1 above, side 2 below, unless its team match is reversed. The same cell then
+// takes a singles rubber and is emptied, and each time the players found before must be gone.
+TEST_F(OrderOfPlayCellsTest, DetectPlayersOfARubberReplacesThoseFoundBefore)
+{
+    TOrderOfPlayItem* item = Place(1, Court1);
+    item->SetSubMatch(Rubber(mtcMenDoubles));
+    ExpectDetected(item, {P2, P1, P3, P4}, "doubles rubber");
+    item->FSubMatch->FMatch->FReverseHomeAway = true;
+    ExpectDetected(item, {P4, P3, P1, P2}, "doubles rubber, team match reversed");
     // The singles rubber brings its own team match, which is not reversed, so P1 and P3 stand on
-    // the lines next to the middle. The doubles partners found before must be gone from the other
-    // two.
-    rubberCell->SetSubMatch(Rubber(mtcMenSingles));
-    rubberCell->DetectPlayers();
-    EXPECT_EQ(rubberCell->Players, (Lines{{{P1, nullptr}, {nullptr, nullptr}, {P3, nullptr}, {nullptr, nullptr}}}));
-    // The cell had no match, so without its rubber it is empty, and a new call has to wipe the
-    // players of the last one.
-    rubberCell->SetSubMatch(nullptr);
-    rubberCell->DetectPlayers();
-    EXPECT_EQ(rubberCell->Players, Lines{});
+    // the lines next to the middle.
+    item->SetSubMatch(Rubber(mtcMenSingles));
+    ExpectDetected(item, {P1, nullptr, P3, nullptr}, "singles rubber");
+    // The cell had no match, so without its rubber it is empty.
+    item->SetSubMatch(nullptr);
+    ExpectDetected(item, {}, "emptied rubber cell");
 }
 
 } // namespace
